When an attachment's file name is over 200 bytes, the shortened name given to its temporary copy can come out damaged. A name ending in ".tar.gz" keeps only ".gz", so the copy no longer looks like a tar archive. The cut can also separate a letter from its combining accent or split a flag emoji, and it can leave a space where the cut fell. Shortened names should keep such a double ending, end on a whole character wherever one fits, and carry no space at the cut. Names within the limit must stay as they are.

The shortening branch of `safeAttachmentFileName` runs only when `name` takes more than `kMaxBytes`, which is 200, in UTF-8. It takes the part from the last dot as `ext` if that part is at most 16 UTF-16 units long, and treats the rest as `stem`. It then chops `stem` one unit at a time until `stem + ext` fits. The byte limit is respected, but the loop knows nothing about the text it cuts, and that causes three separate defects.

The first defect is the extension. `lastIndexOf` finds only the last dot, so in a name ending in ".tar.gz" the ".tar" belongs to `stem` and is the first thing to be chopped. Take 300 times "a" followed by ".tar.gz". Today `ext` is ".gz", 3 bytes, and the result is 197 times "a" plus ".gz". That name claims to be a single compressed file, and a desktop that chooses its application by name probably treats it differently from a tar archive. With the double ending recognised, `ext` takes 7 bytes and the result is 193 times "a" plus ".tar.gz", again exactly 200 bytes.

The second defect is where the cut falls. The loop does take care not to leave half of a surrogate pair, but a character as a reader sees it can span several code points. Take 195 times "a", then "e" with the combining acute U+0301, then 50 times "b" and ".png", which is 252 bytes. The stem may use 196 bytes, so the present loop stops after the plain "e" and the accent is lost. Names that store accents in decomposed form are quite ordinary, and a flag made of two regional indicators can be halved in the same way.

The third defect is white space. `trimmed()` runs before the shortening, so a space that the cut exposes stays. With 199 times "x", a space and 100 times "y", and no dot, the result today is 200 bytes long and ends in that space. Trimming the shortened stem gives 199 times "x". The same trim covers a space that would otherwise sit just before the extension.

For the cut I use `QTextBoundaryFinder` with `Grapheme` boundaries, which is part of QtCore and needs only one more include. I considered adding a check for combining marks next to the existing surrogate check, but that would cover accents and still halve flags, and every further kind of sequence would need its own condition. Qt already carries the Unicode segmentation rules. How well very long joined emoji hold together then depends on the rules in the Qt version in use, which I think is acceptable.

The new helper `beginningWithin` walks forward, adds up the UTF-8 size of each character and stops before the one that would exceed the budget. In the accent example it accepts the 195 letters, finds that the accented "e" would bring the total to 198 against a budget of 196, and stops, so the name becomes 195 times "a" plus ".png", 199 bytes. Walking forward also avoids the cost of the present loop, which builds and encodes `stem + ext` again for every unit it drops and so grows quadratically with a very long name.

One case needs a fallback. A single letter can carry so many combining marks that it exceeds the whole budget by itself. Stopping at whole characters would then leave an empty stem, and the name would be just ".png", a hidden file, or the generic "Attachment" when there is no extension. In that case the helper keeps as much of the first character as fits and cuts between code points, never leaving a lone high surrogate. Because it starts from at most `maxBytes` units, its chopping loop stays short.

For the extension I keep the existing rule of 16 units from the last dot, and `extensionOf` only widens the result when the text before that dot ends in ".tar", in any letter case. I do not want to accept arbitrary double endings, because in a name such as "report v1.2.pdf" the ".2" is no extension. The condition `dot > tar.size()` guarantees that at least one unit of stem remains in front. The longest possible extension is then 20 units and at most 50 bytes, so the stem always has a budget of at least 150 bytes.

Nothing changes for names of 200 bytes or fewer, because the test that guards the branch stays the same. Most plain long names also come out as before: 500 times "x" plus ".jpeg" still gives 195 times "x" plus ".jpeg". The existing tests call the function with that name and with 300 letters followed by two emoji and ".png", and for the second the cut falls among the letters as it does now. The signature stays the same, so `makeReadOnlyCopy` needs no change.

New tests should pin the three examples above with their exact results, plus ".TAR.GZ" to fix the case rule. A flag placed across the budget boundary should disappear as a whole. A letter followed by several hundred combining marks and ".png" should give a name of at most 200 bytes that starts with the letter and ends in ".png". A short name with a double ending or an accent should be returned unchanged, which shows that only the shortening branch is affected.

@@ -10,11 +10,48 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <unistd.h>
 
 namespace reading {
+
+namespace {
+
+// The extension of `name` with its dot, ".tar.gz" and its like taken as one;
+// empty when what follows the last dot is too long to be an extension.
+QString extensionOf(const QString& name) {
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > 16) return {};
+    const QLatin1String tar(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive)) dot -= tar.size();
+    return name.mid(dot);
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` of UTF-8 and
+// ends on a whole character as a reader sees it: a letter keeps its combining
+// accents, a flag both its halves.
+QString beginningWithin(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) break; // the whole text fits
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    if (end > 0) return text.left(end);
+    // The first character alone is too long (a letter under a pile of accents):
+    // as much of it as fits, cut between two code points.
+    QString part = text.left(maxBytes);
+    while (!part.isEmpty() && (part.toUtf8().size() > maxBytes || part.back().isHighSurrogate())) part.chop(1);
+    return part;
+}
+
+} // namespace
 
 QString safeAttachmentFileName(const std::optional<std::string>& fileName) {
     QString name;
@@ -31,14 +68,10 @@
     name = name.trimmed();
     constexpr int kMaxBytes = 200;
     if (name.toUtf8().size() > kMaxBytes) {
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        QString ext = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-        QString stem = name.left(name.size() - ext.size());
-        while (!stem.isEmpty() && (stem + ext).toUtf8().size() > kMaxBytes) {
-            stem.chop(1);
-            if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
-        }
-        name = stem + ext;
+        const QString ext = extensionOf(name);
+        const QString stem = name.left(name.size() - ext.size());
+        // Trimmed again: the cut may fall right after a space inside the name.
+        name = beginningWithin(stem, kMaxBytes - ext.toUtf8().size()).trimmed() + ext;
     }
     return name.isEmpty() ? QStringLiteral("Attachment") : name;
 }
